The hotkey field's tests type every key as on a US keyboard. The field is also meant to work on other layouts: a letter of a non-Latin layout should count as the Latin letter in its US position, and a shifted sign as the key it is typed on, even where the layout puts that sign on another key. No test can express this today, so a regression for Russian users would go unnoticed. Please let tests type keys on a Russian layout too, and cover letters with and without Shift, a letter typed alone under the rules, a shifted digit, and moving between layouts.

The tests hand the field a translation function, `Translate`, which receives only the keysym and the X key code of the event. The program's real key lookup, `common::VkForKeyEvent`, needs a third value, the keysym the key gives without modifiers. `Translate` finds it in `kUnshifted`, a table of a US keyboard. Because that table is the only one, every key event in these tests is translated as if a US layout were active, whatever keysym the event carries.

That matters because `VkForKeyEvent` promises something specific for other layouts. A letter of a non-Latin layout is named by the Latin letter in its US position, and every other key outside the keypad is named by its unshifted sign. The first promise comes into play only when the unshifted keysym is itself non-Latin, and the US table never supplies such a keysym.

Take Ctrl+Alt with the key at key code 38 on a Russian keyboard. The event carries `XK_Cyrillic_ef`. With the present `Translate`, the lookup of 38 finds `XK_a`, so the call is `VkForKeyEvent(XK_Cyrillic_ef, XK_a, 38)`. That probably yields the key A straight from the Latin keysym, so a case written this way would pass even if the lookup by position were broken. With a Russian table the call becomes `VkForKeyEvent(XK_Cyrillic_ef, XK_Cyrillic_ef, 38)`. No Latin sign is left to help, and the expected word 0x0641 can only come from the key's position.

Shift+2 is the second example. A Russian keyboard gives the quotation mark there, which a US keyboard has on a different key. Key code 11 is missing from `kUnshifted`, so today `Translate` passes 0 as the unshifted keysym, and the lookup has only `XK_quotedbl` to go by. That probably names the wrong key. With `XK_2` supplied for key code 11, Ctrl+Shift with this key should give 0x0332, shown as "Ctrl + Shift + 2". The case therefore pins down that the unshifted sign decides, and not the place where a US keyboard has the typed sign.

I could swap the US table for a Russian one inside a separate fixture, but that would duplicate the typing helpers and make it awkward to use both layouts in one test. I could also add a layout column to `TypeCase`, but the layout is really a property of the key being typed: `XK_Cyrillic_ef` makes no sense on a US keyboard. So I let `Key` carry a pointer to its layout, with `kUnshifted` as the default. The existing key constants then keep their three initializers and their meaning.

The field stores its translator when it is constructed, and the translator's signature has no room for a layout. The fixture therefore holds `layout_`, and the translator becomes a lambda that reads it at each call and forwards to `Translate`. `Press` and `Release` both set `layout_` before sending their event. `QCoreApplication::sendEvent` is synchronous, so the pointer is right for the whole time the field handles the key. I declare `layout_` before `field_`, so that it is initialized before the lambda that refers to it can be called.

The Russian table needs just the three keys that are typed on it: key codes 11, 38 and 55. As with the US table, a key code without an entry passes 0, so the comment on `Translate` has to say that a new test key needs an entry in its own layout's table. For the two letters I give the event the Unicode value of the capital letter as its Qt key, because Qt has no named constants for Cyrillic letters. The expected words depend on the native key code and keysym.

Four cases join the existing list of typed combinations, so they go through the same checks of word and text as the others. Besides the two examples above, Shift+Alt with the capital `XK_Cyrillic_EM` at key code 55 should give 0x0556, which is Shift 1 plus Alt 4 over the key V. The same letter as in the first example, typed alone while the rules supply 4 | 2, should also give 0x0641. This shows that the rules for invalid combinations apply to a translated Cyrillic letter just as they do to a Latin one.

A separate test covers moving between layouts on one field. Ctrl+A on the US layout gives 0x0241, and the same physical key on the Russian layout has to give 0x0241 again. An unknown key leaves the field as it was, so comparing those two directly would prove little: a failed translation would just leave the first word standing. I type Ctrl+F2 in between and check for 0x0271, so the last 0x0241 can only come from the Cyrillic key.

All of this stays within the tests and uses only what the program already promises. The US cases still look up their unshifted keysyms in `kUnshifted`, so what they pass to `VkForKeyEvent` is unchanged. The Cyrillic keysyms come from the X keysym header that the tests already rely on for names such as `XK_a`, so no further include is needed.

@@ -20,23 +20,31 @@
 namespace vostrel::program {
 namespace {
 
+// The keysyms a keyboard layout gives without modifiers, by X key code.
+using Layout = std::map<unsigned, std::uint32_t>;
+
 // A US keyboard's first-level keysyms for the keys the cases use.
-const std::map<unsigned, std::uint32_t> kUnshifted = {
+const Layout kUnshifted = {
     {10, XK_1}, {38, XK_a}, {55, XK_v}, {68, XK_F2}, {69, XK_F3}, {79, XK_KP_Home}, {110, XK_Home},
     {22, XK_BackSpace}, {50, XK_Shift_L}, {37, XK_Control_L}, {64, XK_Alt_L}, {200, XF86XK_Launch5}};
 
-// Passed to the field as its key translation. It adds the keysym the key gives without modifiers,
-// found by keycode: for keycode 10 typed as XK_exclam it passes XK_1 as well. A keycode missing
-// from kUnshifted passes 0, so a new test key needs an entry there.
-common::VkKey Translate(std::uint32_t keysym, std::uint32_t keycode) {
-    const auto found = kUnshifted.find(keycode);
-    return common::VkForKeyEvent(keysym, found == kUnshifted.end() ? 0 : found->second, keycode);
+// The same for the keys typed on a Russian keyboard. Its letter keys give no Latin sign, and its
+// Shift+2 is the quotation mark, which a US keyboard has on another key.
+const Layout kRussianUnshifted = {{11, XK_2}, {38, XK_Cyrillic_ef}, {55, XK_Cyrillic_em}};
+
+// The field's key translation on the given layout. It adds the keysym the key gives without
+// modifiers, found by keycode: for keycode 10 typed as XK_exclam on the US layout it passes XK_1
+// as well. A keycode missing from the layout passes 0, so a new test key needs an entry in its own.
+common::VkKey Translate(const Layout& layout, std::uint32_t keysym, std::uint32_t keycode) {
+    const auto found = layout.find(keycode);
+    return common::VkForKeyEvent(keysym, found == layout.end() ? 0 : found->second, keycode);
 }
 
 struct Key {
     int qtKey;
     unsigned keycode;
     std::uint32_t keysym;
+    const Layout* layout = &kUnshifted;  // the layout the key is typed on
 };
 
 const Key kF2{Qt::Key_F2, 68, XK_F2};
@@ -53,6 +61,10 @@
 const Key kCtrl{Qt::Key_Control, 37, XK_Control_L};
 const Key kAlt{Qt::Key_Alt, 64, XK_Alt_L};
 const Key kUnknown{Qt::Key_Launch5, 200, 0x1008FF45};
+// Qt has no names for Cyrillic keys: their Qt key is the capital letter's Unicode value.
+const Key kCyrillicEf{0x0424, 38, XK_Cyrillic_ef, &kRussianUnshifted};
+const Key kShiftedCyrillicEm{0x041C, 55, XK_Cyrillic_EM, &kRussianUnshifted};
+const Key kRussianQuoteDbl{Qt::Key_QuoteDbl, 11, XK_quotedbl, &kRussianUnshifted};
 
 class HotKeyEditTest : public ::testing::Test {
 protected:
@@ -75,16 +87,24 @@
     // sendEvent returns after the field has handled the event, so a test can read the field at
     // once. For a modifier key the caller includes that key's own bit in modifiers.
     void Press(const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        layout_ = key.layout;
         QKeyEvent event(QEvent::KeyPress, key.qtKey, modifiers, key.keycode, key.keysym, 0);
         QCoreApplication::sendEvent(&field_, &event);
     }
     void Release(const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        layout_ = key.layout;
         QKeyEvent event(QEvent::KeyRelease, key.qtKey, modifiers, key.keycode, key.keysym, 0);
         QCoreApplication::sendEvent(&field_, &event);
     }
     std::string Shown() const { return field_.text().toStdString(); }
 
-    HotKeyEdit field_{Translate, nullptr};
+    // The layout of the key sent last. The field's translation reads it at each call, so it is
+    // declared before field_.
+    const Layout* layout_ = &kUnshifted;
+    HotKeyEdit field_{[this](std::uint32_t keysym, std::uint32_t keycode) {
+                          return Translate(*layout_, keysym, keycode);
+                      },
+                      nullptr};
 };
 
 // The word holds the Windows key code in its low byte and the modifiers in its high byte: Shift 1,
@@ -130,7 +150,15 @@
     TypeCase{"an extended key carries Ext", kNoneOrShift, 2, Qt::NoModifier, kHome, 0x0A24, "Ctrl + Home"},
     TypeCase{"the keypad's Home does not", kNoneOrShift, 0, Qt::NoModifier, kKeypadHome, 0x0024, "Num 7"},
     TypeCase{"rules with Ext give it to every key", kNoneOrShift, 8 | 2, Qt::NoModifier, kF3, 0x0A72,
-             "Ctrl + F3"}),
+             "Ctrl + F3"},
+    TypeCase{"a Russian letter is the Latin one in its place", kNoneOrShift, 0,
+             Qt::ControlModifier | Qt::AltModifier, kCyrillicEf, 0x0641, "Ctrl + Alt + A"},
+    TypeCase{"a shifted Russian letter is too", kNoneOrShift, 0, Qt::ShiftModifier | Qt::AltModifier,
+             kShiftedCyrillicEm, 0x0556, "Shift + Alt + V"},
+    TypeCase{"a Russian letter alone takes the rules' modifiers", kNoneOrShift, 4 | 2, Qt::NoModifier,
+             kCyrillicEf, 0x0641, "Ctrl + Alt + A"},
+    TypeCase{"a sign the layout moves is its digit's key", kNoneOrShift, 0,
+             Qt::ControlModifier | Qt::ShiftModifier, kRussianQuoteDbl, 0x0332, "Ctrl + Shift + 2"}),
     [](const auto& entry) {
         std::string name;
         for (const char* c = entry.param.what; *c != '\0'; ++c)
@@ -178,6 +206,18 @@
     EXPECT_EQ(Shown(), "Ctrl + Shift + F2");
 }
 
+// The word names the key and not its sign, so one key gives one word on both layouts. F2 is typed
+// in between because a key that is not translated would leave the first word standing.
+TEST_F(HotKeyEditTest, AKeyGivesTheSameWordOnAnotherLayout) {
+    Press(kA, Qt::ControlModifier);
+    EXPECT_EQ(field_.GetHotKey(), 0x0241);
+    Press(kF2, Qt::ControlModifier);
+    EXPECT_EQ(field_.GetHotKey(), 0x0271);
+    Press(kCyrillicEf, Qt::ControlModifier);
+    EXPECT_EQ(field_.GetHotKey(), 0x0241);
+    EXPECT_EQ(Shown(), "Ctrl + A");
+}
+
 TEST_F(HotKeyEditTest, BackspaceEmptiesAndUnknownKeysChangeNothing) {
     field_.SetHotKey(0x0241);
     Press(kUnknown);
